When an actor switches animation and its fixtures are rebuilt, it is taken back into the regions it was touching only if one particular fixture of the actor overlaps one particular fixture of the region. Actors and regions can have several shapes, so an actor whose arm is still inside a region can be dropped from it by a mere change of animation. Please support bodies with several shapes here: the actor should stay in a region it touched when any of its new fixtures still overlaps any fixture of that region, and be taken in once per region.

When `switchFixtures` rebuilds the body, it first remembers the regions the actor touches, then ends the touching contacts so that the other side drops the actor. Once the new fixtures exist, it goes through the remembered regions and calls `region.addActor(this)` where the actor still overlaps. The intent in the comment is plural: the actor is taken in again where the new fixtures still overlap the regions.

The code does less than that. It takes `own` from `body->getFixtureList()` and `theirs` from `region.body->getFixtureList()`, and each of those is only the first fixture in its body's list. One pair of boxes is compared, and `getNext()` is never followed on either side. For an actor with one shape and a region with one shape that is the full answer. With more shapes, the result depends on which fixture happens to be at the head of each list, which is probably the one created last.

A concrete case: the new animation has a torso whose box spans x from 0 to 1 and an arm whose box spans x from 1 to 3, while the region's box spans x from 2 to 4, all at the same height. If the torso is at the head of the list, the present test compares 0 to 1 with 2 to 4, finds no overlap and leaves the actor out, although the arm is well inside. If the arm is at the head, the actor is taken in. The same two shapes give different results purely by their order.

The region side has the same gap. Take a region made of two boxes, x from 0 to 2 and x from 6 to 8, and an actor with a single box from 6.5 to 7.5. If the first region box is at the head of the region's list, the actor is not taken in again even though it stands inside the second one. So walking only the actor's fixtures would not be enough, and every pair has to be considered.

I put that pairwise question into a small local helper, `anyBoxOverlap`, next to the other fixture helpers. It walks both lists with `getNext()` and returns true at the first overlapping pair. For the torso and arm example, the torso pair fails, the arm pair succeeds, and the actor is taken in whatever the order. The helper returns false when either body has no fixtures, so the former `theirs` null check is covered by the loop, and only the check on `region.body` has to remain at the call.

I considered merging each body's boxes into one large box and comparing those. That costs fewer comparisons, but it is wrong for exactly the bodies this is about: the two-box region above would merge into a box from 0 to 8, and an actor standing in the gap between 3 and 5 would count as inside. Testing pairs avoids that. The cost is the product of the two fixture counts, paid only for touched regions and only on a rebuild, which I find acceptable.

The test stays a comparison of the fixtures' bounding boxes through `getAABB()`, as it is now. I do not move to an exact shape test. A rotated or round shape can therefore still count as overlapping when only its box does, and that approximation already applies to the single pair compared today. Changing the measure would alter results for actors with one shape, which nobody needs here.

Several shapes also affect how the regions are collected. The loop over `getContactList()` pushes the region's owner once per touching contact, so a region touched by both torso and arm is probably listed twice, and `addActor` is then called twice for it. `addActor` probably tolerates a repeated call, but one entry per region is what the list is meant to hold. I look the region up with `std::find` before adding it, which needs `<algorithm>`. The first occurrence keeps its place, so the order in which regions take the actor back follows the contact list as before.

The surrounding conditions hold. `bodyScale` is still reset only when the body ends up with at least one fixture, so that `if` keeps its test and merely loses the `own` variable, which has no remaining reader. Regions the actor was not touching before the switch are still not considered, because the remembered list is the only source. For an actor with one fixture and a region with one fixture, the helper compares the same two boxes as today.

A test should use an animation with two shapes, place a region under just one of them, and check the region's membership right after `switchAnimation`, before another world step can create new contacts. Running it with the shapes in both orders pins down the independence from the list head. I would add the two-box region, a switch whose new shapes all leave the region, and a region touched by two fixtures, which should take the actor in once.

@@ -1,5 +1,6 @@
 // The actor's named animations: building them from the sprite, switching (with the fixtures and
 // origin of each animation) and the frame accessors.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -152,6 +153,18 @@
 bool shapeGone(const physics::P2FixtureDef& def) {
     return def.m_heldShape && !static_cast<core::NativeBox*>(static_cast<core::Object*>(def.m_heldShape.get()))->live();
 }
+/// Whether the box of any fixture of `one` overlaps the box of any fixture of `other`. Every pair
+/// counts: a body may be made of several shapes, and any of them can be the one that reaches the
+/// other body. The boxes are not merged, so a gap between two shapes stays a gap. A body without
+/// fixtures overlaps nothing.
+bool anyBoxOverlap(const physics::P2Body& one, const physics::P2Body& other) {
+    for (const physics::P2Fixture* f = one.getFixtureList(); f; f = f->getNext()) {
+        const physics::P2AABB& box = f->getAABB();
+        for (const physics::P2Fixture* g = other.getFixtureList(); g; g = g->getNext())
+            if (g->getAABB().testOverlap(box)) return true;
+    }
+    return false;
+}
 /// The definition's shape, null when it has none or it is gone.
 const physics::P2Shape* liveShape(const physics::P2FixtureDef& def) {
     return shapeGone(def) ? nullptr : def.shape;
@@ -195,14 +208,19 @@
 }
 
 void Actor::switchFixtures(const std::string& animName, double cx, double cy) {
-    // The regions touched are remembered, to take the actor in again where the new fixtures still
-    // overlap them. Then the touching contacts end, so that the other actors and regions drop
+    // The regions touched are remembered, each once however many fixtures touch it, to take the
+    // actor in again where any of the new fixtures still overlaps any of the region's. Then the
+    // touching contacts end, so that the other actors and regions drop
     // them; one whose boxes merely overlap never began, and may carry the key of another pair's.
     std::vector<std::shared_ptr<core::Object>> touchedRegions;
     for (physics::P2ContactEdge* e = body->getContactList(); e; e = e->next) {
         auto* owner = e->other ? dynamic_cast<Actor*>(e->other->getUserData()) : nullptr;
-        if (owner && owner->contactKind() == physics::P2ContactActor::Kind::Region && e->contact->isTouching())
-            touchedRegions.push_back(owner->shared_from_this());
+        if (!owner || owner->contactKind() != physics::P2ContactActor::Kind::Region || !e->contact->isTouching())
+            continue;
+        // One contact for each pair of fixtures: a region may come up several times.
+        const std::shared_ptr<core::Object> region = owner->shared_from_this();
+        if (std::find(touchedRegions.begin(), touchedRegions.end(), region) == touchedRegions.end())
+            touchedRegions.push_back(region);
     }
     endTouchingContacts(*body);
     collisions = core::IntMap::make();
@@ -261,12 +279,11 @@
         def.userData = this;
         body->createFixture(def);
     }
-    if (const physics::P2Fixture* own = body->getFixtureList()) {
+    if (body->getFixtureList()) {
         bodyScale = std::make_shared<platform::Point>(1, 1);
         for (const auto& held : touchedRegions) {
             auto& region = static_cast<Actor&>(*held);
-            const physics::P2Fixture* theirs = region.body ? region.body->getFixtureList() : nullptr;
-            if (theirs && theirs->getAABB().testOverlap(own->getAABB())) region.addActor(this);
+            if (region.body && anyBoxOverlap(*body, *region.body)) region.addActor(this);
         }
     }
     if (md) body->setMassData(*md);
